The steady-state test of the slab heat model only covers a ground whose deep temperature equals the air temperature, with no sun and a sky at air temperature. No heat flows in that state, so a wrong layer conductivity or solar absorptivity would still pass it. Please cover steady states in which heat really flows through slab, base and subgrade, both downwards and upwards, with sun, cloud and wind varied. The slab temperatures and the daily heat through the surface and the fixed depth should be checked against the closed form. The existing checks must stay as strict as they are.

The existing steady-state test sets `deep_temperature_c` to `air_c` and holds `calm_air(air_c, 3.0)` for a year. `calm_air` gives no solar radiation and a sky temperature of `air_c + kelvin`. Every term of the surface balance is therefore zero once the surface reaches the air temperature, and the fixed depth has that temperature as well. The final state is uniform and carries no heat.

That is a useful check of where the model settles, but a uniform profile satisfies the equations for any set of conductivities. With `air_c` at 31, the expected answer is 31 deg C at each depth whether the slab conducts 1.5 or 0.75 W/(m K). The absorptivity drops out completely because `solar_wm2` is zero. The emissivity and the convection coefficients only influence how quickly the state is reached.

The half-space cases do not close this gap, because `HalfSpaceCase` holds one `LayerMaterial` per case, so there is no contrast between layers to get wrong. The year-long energy test does use sun and a cold sky, but as its name says, it compares stored heat with net flux. A balance of that kind can hold even when the flux itself is computed with the wrong coefficient.

What is missing is a state with a closed form in which heat flows. In a steady state, a single flux passes through slab, base and subgrade, so the three layers act as thermal resistances in series. The flux equals the surface temperature minus the deep temperature, divided by the total resistance. It must also equal what the surface takes in from sun, sky and air. These two statements fix the surface temperature, and the slab profile below it is a straight line.

The radiation term contains the fourth power of the surface temperature, so I need a root finder for the surface temperature. The net inflow falls steadily as the surface warms, while the conducted flux rises, so there is exactly one root and bisection finds it safely. Sixty halvings of the interval from -100 to 150 deg C leave an error far below any tolerance used here. I could linearise the radiation as the half-space test does with `total`, but that would add an avoidable error, since the surface can be tens of degrees from the sky temperature.

I write the surface balance out in the test from the formula that the model's header documents, instead of deriving it from the model's results. The model keeps its own flux functions private, and an expectation taken from them would prove little anyway. The convection coefficient is already spelled out in the half-space test as `h`, so both tests can use one small helper for it. The value of `h` is unchanged by that.

For the weather, the energy test already turns the result of `sky_longwave_wm2` into a sky temperature by dividing by `sigma` and taking the fourth root. The new cases need the same conversion, so I move it into a helper that takes air temperature, dew point, cover, sun and wind. The energy test then passes its dew point of `air - 6.0` and cover of 3.0 through that helper and gets the same `SurfaceWeather` as today. Holding one weather for a number of days also becomes a helper, and the existing test still runs its 365 days.

I choose three cases. The first is the default pavement under a clear summer sky, with heat going down. The second is a thinner slab on a thin cement-treated base on a winter night, with heat going up, which catches a sign error in either energy total. The third has a thick slab and asphalt base, a subgrade of low conductivity, a darker surface of lower emissivity, an overcast sky and no wind. It moves the absorptivity and emissivity away from their defaults and leaves only the still-air part of convection.

The summer case shows what this adds. The air is at 30 deg C, the dew point is 18 deg C, the sun gives 600 W/m2 and the wind is 2 m/s. With the defaults, the resistances are about 0.169, 0.117 and 2.358 m2 K/W for a fixed depth of 3 m, which makes about 2.64 in total. The balance then gives a surface near 44.3 deg C, a flux near 12.2 W/m2 and a slab bottom near 42.2 deg C.

An absorptivity of 0.5 instead of 0.6 would take 60 W/m2 from that surface and cool it by about 3 deg C, far outside a tolerance of 0.05 deg C. Halving the slab's conductivity would roughly double the drop of about 2.1 deg C across the slab. Neither mistake changes the final state that the present steady-state test expects, so that test cannot notice them.

A year has to be long enough to forget the start. The slowest mode of a ground about 3 m deep with these materials decays with a time constant of roughly three to four weeks. After 365 days, the remainder of the starting wave is therefore far below 0.05 deg C even in the slowest case. I read the fixed depth from the last entry of `node_depths_m()`, because the header says that the last node has the fixed temperature. The closed form then describes the same column of ground as the grid.

The profile alone says little about the base and the subgrade, because the surface temperature depends only weakly on the small ground flux. I therefore hold the weather for one more day and compare the growth of `surface_j` and `deep_j` with the flux times 86400 s. In the summer case, both should grow by about 1.05 MJ/m2. Each is checked on its own to one percent, so that two equal errors cannot cancel as they could in a difference.

Each case also asserts that the expected flux exceeds 5 W/m2 in magnitude, so a later change of inputs cannot quietly turn it back into a state without heat flow. The expected profile is stored in a `std::array`, so the test includes `<array>` directly. The opening comment lists what the tests compare against, so it has to mention the layered steady state too. No tolerance of an existing check changes.

@@ -1,8 +1,10 @@
 // The slab heat model against closed forms: the steady state under air at
-// rest with the sky, the periodic solution of a half-space under a daily
+// rest with the sky, the steady heat flow through slab, base and subgrade
+// under sun and an open sky, the periodic solution of a half-space under a daily
 // air-temperature wave, and the heat balance of a year.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +22,20 @@
 
 // The sky radiating as a black body at the air temperature: IR = sigma Ta^4.
 SurfaceWeather calm_air(double air_c, double wind_ms) { return SurfaceWeather{air_c, 0.0, air_c + kelvin, wind_ms}; }
+
+// Sun and the long-wave radiation of the dew-point formula.
+SurfaceWeather open_sky(double air_c, double dew_c, double cover_tenths, double solar_wm2, double wind_ms) {
+  const double sky_k = std::pow(sky_longwave_wm2(air_c, dew_c, cover_tenths) / sigma, 0.25);
+  return SurfaceWeather{air_c, solar_wm2, sky_k, wind_ms};
+}
+
+double convection_wm2k(const PavementThermal& pavement, double wind_ms) {
+  return pavement.convection_still_air + pavement.convection_per_wind * wind_ms;
+}
+
+void hold_weather(SlabTemperatureModel& model, const SurfaceWeather& weather, int days) {
+  for (int step = 0; step < days * steps_per_day; ++step) model.advance(weather, weather);
+}
 
 TEST(HeatModelSteadyState, EveryDepthSettlesAtTheAirTemperature) {
   for (double air_c : {-8.0, 12.0, 31.0}) {
@@ -28,9 +44,71 @@
     SlabTemperatureModel model(pavement, step_seconds);
     model.start_from_annual_wave(15.0, 200.0, 20.0);  // far from the steady state
     const SurfaceWeather weather = calm_air(air_c, 3.0);
-    for (int step = 0; step < 365 * steps_per_day; ++step) model.advance(weather, weather);
+    hold_weather(model, weather, 365);
     const auto profile = model.slab_profile_c();
     for (size_t j = 0; j < profile.size(); ++j) EXPECT_NEAR(profile[j] * 1.8, air_c * 1.8, 0.05) << air_c << " depth " << j;
+  }
+}
+
+struct LayeredSteadyState {
+  std::array<double, profile_points> slab_c{};
+  double flux_wm2 = 0.0;  // into the ground positive
+};
+
+// Slab, base and subgrade as resistances in series: the surface temperature
+// at which the heat taken in equals the heat conducted to the fixed depth.
+LayeredSteadyState layered_steady_state(const PavementThermal& pavement, const SurfaceWeather& weather,
+                                        double fixed_depth_m) {
+  const double slab_m = pavement.slab_thickness_in * 0.0254;
+  const double base_m = pavement.base_thickness_in * 0.0254;
+  const double slab_resistance = slab_m / pavement.slab.conductivity_wmk;
+  const double resistance = slab_resistance + base_m / pavement.base.conductivity_wmk +
+                            (fixed_depth_m - slab_m - base_m) / pavement.subgrade.conductivity_wmk;
+  double low_c = -100.0;
+  double high_c = 150.0;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double surface_c = 0.5 * (low_c + high_c);
+    const double inflow = pavement.solar_absorptivity * weather.solar_wm2 +
+                          pavement.emissivity * sigma * (std::pow(weather.sky_k, 4) - std::pow(surface_c + kelvin, 4)) +
+                          convection_wm2k(pavement, weather.wind_ms) * (weather.air_c - surface_c);
+    const double conducted = (surface_c - pavement.deep_temperature_c) / resistance;
+    (inflow > conducted ? low_c : high_c) = surface_c;
+  }
+  LayeredSteadyState state;
+  state.flux_wm2 = (low_c - pavement.deep_temperature_c) / resistance;
+  for (size_t j = 0; j < profile_points; ++j) {
+    state.slab_c[j] = low_c - state.flux_wm2 * slab_resistance * static_cast<double>(j) / 10.0;
+  }
+  return state;
+}
+
+struct LayeredCase {
+  const char* name;
+  PavementThermal pavement;
+  SurfaceWeather weather;
+};
+
+TEST(HeatModelSteadyState, HeatFlowsThroughTheLayersInSeriesUnderSunAndSky) {
+  const PavementThermal thin{8.0, 4.0, {1.5, 2350.0, 920.0}, cement_base_material};
+  const PavementThermal dark{14.0, 12.0, {2.2, 2400.0, 1000.0}, asphalt_base_material, {0.8, 1700.0, 1200.0}, 0.8, 0.8};
+  for (const LayeredCase& c : {LayeredCase{"summer sun", PavementThermal{}, open_sky(30.0, 18.0, 0.0, 600.0, 2.0)},
+                               LayeredCase{"winter night", thin, open_sky(-12.0, -17.0, 2.0, 0.0, 5.0)},
+                               LayeredCase{"overcast, no wind", dark, open_sky(22.0, 12.0, 10.0, 300.0, 0.0)}}) {
+    SlabTemperatureModel model(c.pavement, step_seconds);
+    model.start_from_annual_wave(15.0, 200.0, 20.0);
+    hold_weather(model, c.weather, 365);
+    const LayeredSteadyState expected = layered_steady_state(c.pavement, c.weather, model.node_depths_m().back());
+    ASSERT_GT(std::abs(expected.flux_wm2), 5.0) << c.name;  // heat does flow
+    const auto profile = model.slab_profile_c();
+    for (size_t j = 0; j < profile_points; ++j) {
+      EXPECT_NEAR(profile[j], expected.slab_c[j], 0.05) << c.name << " depth " << j;
+    }
+    // One more day: the same heat passes the surface and the fixed depth.
+    const EnergyTotals before = model.energy();
+    hold_weather(model, c.weather, 1);
+    const double day_j = expected.flux_wm2 * 86400.0;
+    EXPECT_NEAR((model.energy().surface_j - before.surface_j) / day_j, 1.0, 0.01) << c.name;
+    EXPECT_NEAR((model.energy().deep_j - before.deep_j) / day_j, 1.0, 0.01) << c.name;
   }
 }
 
@@ -71,7 +149,7 @@
         }
       }
     }
-    const double h = pavement.convection_still_air + pavement.convection_per_wind * c.wind_ms;
+    const double h = convection_wm2k(pavement, c.wind_ms);
     const double mean_k = c.mean_air_c + kelvin;
     const double total = h + 4.0 * c.emissivity * sigma * mean_k * mean_k * mean_k;
     const double k = c.material.conductivity_wmk;
@@ -103,8 +181,7 @@
     const double air = 13.0 + 12.0 * std::cos(2.0 * std::numbers::pi * (day - 200.0) / 365.0) +
                        5.0 * std::cos(2.0 * std::numbers::pi * (hour - 15.0) / 24.0);
     const double sun = std::max(0.0, 850.0 * std::sin(std::numbers::pi * (hour - 6.0) / 12.0));
-    return SurfaceWeather{air, sun, std::pow(sky_longwave_wm2(air, air - 6.0, 3.0) / sigma, 0.25),
-                          2.0 + std::cos(day)};
+    return open_sky(air, air - 6.0, 3.0, sun, 2.0 + std::cos(day));
   };
   for (int step = 0; step < 365 * steps_per_day; ++step) model.advance(weather_at(step), weather_at(step + 1));
   const double stored_change = model.stored_heat_j() - stored_before;
